Knock-back slides do not end cleanly. A struck player slides at half its velocity while the damage motion is below frame 15 and then stops dead. A slide slowed by friction never settles: once the remaining velocity is smaller than one friction step it overshoots 0, and the body creeps on slowly.

Let knock-back come to rest smoothly. The player's slide should keep its present strength at first, fade over the last frames before frame 15 and still end there, whichever way the idle motion is given. A slightly shorter player knock-back is fine. Friction should bring a velocity to exactly 0 and leave it there.

There are two kinds of knock-back slide here, and both end badly. The player damage handlers add VelX and VelZ times 0.5 to the object's position while MotionFrame() is below 15, and add nothing from frame 15 on. The down states and the enemy damage slide on every tick and depend on Friction to wear the velocity away. The first kind ends in a jolt, and the second usually does not end at all.

The creep comes from the two tests in Friction. The function adds step when v is below 0 and then, in the same call, subtracts step when v is above 0. Neither branch checks whether a whole step is more than what is left of v. A component that starts as an exact multiple of step could land on 0, but most values do not, and float rounding spoils even many of those that should.

Take an enemy's down, which uses slide factor 0.5 and friction step 0.03, with VelX at 1.0. After 33 ticks VelX is about 0.01. The present code then subtracts 0.03 and leaves about -0.02. On the next tick it adds 0.03, sees about 0.01, which is above 0, and subtracts 0.03 again. VelX therefore stays near -0.02, and the body moves backwards by about 0.01 per tick for as long as the state runs. Under the new code the 34th tick finds a magnitude no larger than the step and sets VelX to 0, so the body lies still.

The rule I want in Friction is simple: if the magnitude of v is at most step, v becomes 0; otherwise v moves one step toward 0. While more than one step remains, this gives the same result as today, because 1.0 still becomes 0.97 with a step of 0.03. Only the last part of the slide differs. I considered shortening the velocity as a vector instead, so that a diagonal slide stays straight. That would change how far every diagonal slide goes, which is more than the problem calls for, so I keep friction per component.

The player damage needs a different treatment, because it has no friction and leaves VelX and VelZ as they are. I could apply Friction there too, but then the distance would depend on a new step size, and the handler would start changing a velocity that it only reads now. The slide is already bounded by the motion frame, so the frame is the natural thing to fade on. The share stays 0.5 through frame 9 and then falls in equal steps until it reaches 0 at frame 15.

With VelX at 1.0, frame 5 moves the object by 0.5 under both the present and the new code. At frame 12 the present code still moves it by 0.5, whereas the new share is 0.5 times 3 over 6, so it moves by 0.25. At frame 14 the step is about 0.083, and at frame 15 there is no step in either case. If the frame advances by one per tick from 0, the whole slide comes to 6.25 units instead of 7.5. I accept that reduction, since keeping the old total would mean a stronger push at the start or a longer slide.

StatePlayerDamage exists in two forms, one taking a motion index and one taking a motion name, and both carry the same slide lines. Fading only one of them would make characters react differently depending on how their idle motion is given. The heroine, for example, uses the name form. I put the share and the step into small helpers in the unnamed namespace beside Friction, and both forms call them, so the two cannot drift apart. Neither helper needs a declaration anywhere else.

Some conditions have to survive this. A character without an object must still be skipped, so the step helper tests Object before it touches Position. The wrap branch must still exclude the slide, so the helper is called only in the else branch. Full strength has to cover every frame up to 9, including 0. The formula gives exactly the full share at frame 9, so there is no jump where the fade begins.

The comments need a little care as well. The one in StateDown describes the first friction drop but not where the slide ends, so it should say that the velocity reaches 0 and stays there. The one in StateEnemyDamage contrasts enemy damage with player damage, and it is a good place to record that friction stops the enemy's slide while the player's fades by frame.

A test should run an enemy down from VelX 1.0 for more than 34 ticks and check that VelX is exactly 0 and that the position no longer changes, then repeat it from -1.0 to cover the other sign. For the player it should compare the step at frames 9, 12, 14 and 15 through both forms of StatePlayerDamage, and confirm that VelX and VelZ are unchanged afterwards.

@@ -177,10 +177,36 @@
 
 namespace {
 
-// Moves a velocity component toward 0 by one step: up when below 0, then down when above 0.
+// The knock-back slide of a struck player: the share of the velocity moved per tick, the last
+// motion frame at the full share and the frame from which there is no slide.
+constexpr float kKnockbackShare = 0.5f;
+constexpr int32_t kKnockbackFullFrame = 9;
+constexpr int32_t kKnockbackEndFrame = 15;
+
+// The share at a motion frame: the full one through frame 9, then falling evenly to 0 at frame 15
+// (0.25 at frame 12).
+float KnockbackShare(int32_t frame) {
+  if (frame >= kKnockbackEndFrame) return 0.0f;
+  if (frame <= kKnockbackFullFrame) return kKnockbackShare;
+  const float left = static_cast<float>(kKnockbackEndFrame - frame);
+  return kKnockbackShare * left / static_cast<float>(kKnockbackEndFrame - kKnockbackFullFrame);
+}
+
+// One tick of that slide. The velocity itself is only read; nothing without an object.
+void KnockbackStep(const Base& c) {
+  const float share = KnockbackShare(c.MotionFrame());
+  if (!c.Object || share == 0.0f) return;
+  c.Object->Position[0] += c.VelX * share;
+  c.Object->Position[2] += c.VelZ * share;
+}
+
+// Moves a velocity component toward 0 by one step; what is left of at most one step becomes 0, so
+// a slide comes to rest instead of swinging around 0.
 void Friction(float& v, float step) {
-  if (v < 0.0f) v += step;
-  if (v > 0.0f) v -= step;
+  if (std::fabs(v) <= step)
+    v = 0.0f;
+  else
+    v += v < 0.0f ? step : -step;
 }
 
 }  // namespace
@@ -204,7 +230,8 @@
     }
   }
   // The slide runs on every tick of the down, before and after the last frame: with slide 0.5 and
-  // VelX 1.0 the body moves 0.5, then VelX drops 0.03 toward 0.
+  // VelX 1.0 the body moves 0.5, then VelX drops 0.03 toward 0. With that friction VelX is 0 after
+  // 34 ticks and stays there, so the body lies still for the rest of the down.
   if (Object) {
     Object->Position[0] += VelX * slide;
     Object->Position[2] += VelZ * slide;
@@ -224,9 +251,8 @@
     MotionFrameSet(MotionFrameCount() - 1);
     ActionState = 0;
     if (Model) Model3_MotionSetBlend(Model, idleMotion, 2.0f);
-  } else if (MotionFrame() < 15 && Object) {
-    Object->Position[0] += VelX * 0.5f;
-    Object->Position[2] += VelZ * 0.5f;
+  } else {
+    KnockbackStep(*this);
   }
 }
 
@@ -235,15 +261,15 @@
     MotionFrameSet(MotionFrameCount() - 1);
     ActionState = 0;
     if (Model) Model3_MotionSetByNameBlend(Model, idleMotionName, 2.0f);
-  } else if (MotionFrame() < 15 && Object) {
-    Object->Position[0] += VelX * 0.5f;
-    Object->Position[2] += VelZ * 0.5f;
+  } else {
+    KnockbackStep(*this);
   }
 }
 
 void Base::StateEnemyDamage() {
   // Unlike the player damage, the 0.2 slide and the 0.05 friction run on every tick, the wrap tick
-  // included, and the frame is not pinned.
+  // included, and the frame is not pinned. The friction brings this slide to rest at 0; the
+  // player's fades by the motion frame instead and leaves the velocity alone.
   if (MotionFrame() < FrameMark) {
     ActionState = 0;
     if (Model) Model3_MotionSet(Model, 8);
